When a helper in the service launcher fails, it should say why and stay within its time limit. Today a kantova-speechd that crashes at start-up and one that hangs give the same message. Failures to create a temporary directory, pipe or process omit the system's reason, and a log file that cannot be opened goes unnoticed. The start-up message should give the cause and how the child ended, and an unopenable log should be an error. The raw HTTP helper's timeout should also cover sending, and a signal should not end these waits early.

The start-up loop in the `Speechd` constructor folds three outcomes into one condition. A passed deadline, a failing `poll` and a `read` that returns zero or less all reach the same branch, which kills the child and throws "kantova-speechd did not start: " followed by the gathered stdout and the log. If the service crashes before it logs anything, that message ends after the colon. Nobody can tell a crash from a hang, although the two call for quite different investigations.

The information is available and gets thrown away. `kill_hard` sends SIGKILL and then calls `waitpid` into a local `status` that nothing reads. If the child is already dead, that status is its real exit code or fatal signal. So on this path I want to reap the child through `wait_for` first, and to kill it only if it is still there.

That requires `wait_for` to return more than it does. It merges a normal exit and a death by signal into one integer, so 134 can mean either exit code 134 or SIGABRT. I make it return the raw wait status in a `std::optional<int>`, with an empty value for a time-out or a `waitpid` error. `exit_code` then applies the same mapping for `stop` and `run_speechd_expecting_exit`, so a death by SIGTERM still gives 143 there and a time-out still gives -1. `describe_end` works on the raw status, so it can name the signal without guessing.

Take a child that prints nothing on stdout, writes "bad option" to its log and exits with 1. At present the exception reads "kantova-speechd did not start: bad option". With the new lines it reads "kantova-speechd did not start: stdout ended before the ready line; it exited with status 1", and the log text follows on the next line. For a child that aborts, the second half becomes "it was killed by signal 6 (Aborted)". For one that hangs, the message says "no ready line within 20 s; it was still running".

There is a small race in the exit case. A dying process closes its descriptors before it becomes a zombie, so the parent can see end of file while `waitpid` with `WNOHANG` still returns 0. An immediate check would sometimes describe a crashed child as still running. I therefore give `wait_for` one second on this path. A child that really hangs costs that extra second on top of the 20 s, which is acceptable for a test that has failed anyway.

Moving the reading into `read_port` also closes a leak. A destructor does not run for an object whose constructor throws, so an exception other than the one thrown in the failure branch leaves the child running today. `std::stoi` can throw `std::out_of_range` if the digits do not fit an int, for example. With one `catch` around `read_port`, every standard exception from it leads to the child being reaped. `seen` is passed by reference so that the partial output still reaches the message.

Descriptors have the same kind of problem. If `spawn` throws because `fork` fails, both pipe ends and the log descriptor stay open, and the same holds for the log in `run_speechd_expecting_exit`. I could add `::close` calls before each throw, but the constructor already has several of them and every new exit would need its own set. A small `Fd` class that closes on destruction is shorter. The write end still needs an explicit `reset` before reading starts, because the pipe never reports end of file while the parent holds a copy of it.

The result of `::open` for the log is not checked in either place. If it returns -1, `dup2` in the child fails quietly and stderr stays whatever the test runner has, so `log()` returns an empty string with no hint of the cause. `open_log` throws instead, with the path and the system's reason. This is a change that callers can notice, and the full-disk test, which reads `speechd.log()`, is the one to check first. It presumably has a log that opens, since it reads one. Both callers can share the `O_APPEND` flag: when stdout and stderr use one open file description, they already write one after the other.

For the failures of `mkdtemp`, `pipe2` and `fork` I keep the existing wording and switch to `std::system_error`, which appends the text for `errno`. It derives from `std::runtime_error`, so a handler for the old type still matches. "fork failed" alone does not distinguish a process limit from a lack of memory, whereas "fork failed: Resource temporarily unavailable" points to the limit.

In `raw_http` the comment says that one deadline covers both sending and reading, but the code only honours it while reading. `::send` runs on a blocking socket, so a server that accepts the connection and stops reading blocks the call once the buffers are full. Suppose a request of several megabytes goes to such a server with a timeout of 10 s. Today the helper stays in `send` until the server closes the connection, however long that takes. With the new lines it returns after about 10 s with an empty string.

To get there I wait for `POLLOUT` under the deadline and send with `MSG_DONTWAIT`. Setting `SO_SNDTIMEO` would be less code, but that timeout applies to each call, so a server that drains slowly could still stretch the total. `EAGAIN` after a positive `poll` simply goes back to waiting. Any other send error still ends the loop and proceeds to reading, which matters because the server may answer and hang up before it has read everything. I also keep the rule against a half-close, because the server treats one as a departed client.

Signals are the last cause of false results. `poll` returns -1 with `EINTR` whenever a handler runs, even one installed with `SA_RESTART`, and both the start-up loop and the reply loop treat that as the end of the wait. `wait_ready` tries again with whatever time is left. The blocking `waitpid` in `kill_hard` has a similar flaw: if it is interrupted, `pid_` is cleared while the child remains unreaped. `retry_eintr` covers that call, along with the reads, the send and the opening of the log.

All of these waits need the same arithmetic, so I put it in `Deadline`. Its `left_ms` is clamped at zero, and this is more than tidiness: `poll` treats a negative timeout as infinite, so a value that slipped below zero between the check and the call would turn a bounded wait into an endless one. The upper clamp keeps a very long timeout from overflowing the `int` that `poll` takes. `wait_for` still calls `waitpid` once before it looks at the deadline, so a child that has already ended is reaped even with a zero timeout.

Tests should pin down the visible results. Starting `Speechd` with an argument that the service rejects should throw a message containing "it exited with status". A data directory whose parent does not exist should throw an error that names the log path. For `raw_http`, a listening socket that accepts and never reads, combined with a large request and a short timeout, should return an empty string soon after the timeout. The existing expectation that `stop(SIGTERM, …)` returns 0 for a clean shutdown covers the normal path through the changed `wait_for`.

@@ -20,13 +20,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kantova::testing {
@@ -38,7 +43,9 @@
   std::string pattern = (fs::temp_directory_path() / "kantova-svc-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so pattern must be a writable buffer, and afterwards it
   // holds the created path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   path_ = pattern;
 }
 
@@ -56,6 +63,74 @@
 }
 
 namespace {
+
+// The exception for a system call that has just failed; its text ends with the reason in errno.
+std::system_error system_failure(const std::string& what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Owns a descriptor and closes it on every way out of a scope; -1 owns nothing.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Never negative, since poll takes a negative time-out for an endless one.
+  int left_ms() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True once fd is ready for events; false when the deadline has passed or poll failed.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd pfd{fd, events, 0};
+    const int r = ::poll(&pfd, 1, deadline.left_ms());
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+Fd open_log(const fs::path& path) {
+  const int fd = retry_eintr(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); });
+  if (fd < 0) throw system_failure("cannot open " + path.string());
+  return Fd(fd);
+}
 
 // argv is built before fork and points into args, which stay alive past the exec. The child only
 // calls dup2, execv and _exit, and exits 127 if the exec fails.
@@ -65,7 +140,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw system_failure("fork failed");
   if (pid == 0) {
     ::dup2(stdout_fd, STDOUT_FILENO);
     ::dup2(stderr_fd, STDERR_FILENO);
@@ -75,19 +150,48 @@
   return pid;
 }
 
-// Waits for a child without blocking forever; -1 on time-out.
-int wait_for(pid_t pid, std::chrono::milliseconds timeout) {
-  // Polls every 5 ms. A normal exit gives its exit code, and death by a signal gives 128 plus the
-  // signal number, so SIGTERM (15) gives 143.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits for a child without blocking forever, polling every 5 ms. Gives the raw wait status, or
+// nothing on time-out.
+std::optional<int> wait_for(pid_t pid, const Deadline& deadline) {
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (r == pid) return status;
+    if (r < 0 || deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// A normal exit gives its exit code, and death by a signal gives 128 plus the signal number, so
+// SIGTERM (15) gives 143.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The ready line may arrive in pieces, so stdout is gathered in seen until the pattern matches,
+// with the whole wait bounded by 20 s. Throws the reason when no port can be had.
+int read_port(int fd, std::string& seen) {
+  const Deadline deadline(20s);
+  static const std::regex ready(R"(listening on http://127\.0\.0\.1:(\d+)\n)");
+  std::smatch m;
+  while (!std::regex_search(seen, m, ready)) {
+    if (!wait_ready(fd, POLLIN, deadline)) {
+      if (deadline.passed()) throw std::runtime_error("no ready line within 20 s");
+      throw system_failure("poll failed");
+    }
+    char buf[256];
+    const auto n = retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) throw system_failure("read failed");
+    if (n == 0) throw std::runtime_error("stdout ended before the ready line");
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  return std::stoi(m[1].str());
 }
 
 // Puts the binary path, fixed at build time, in front as argv[0].
@@ -107,39 +211,31 @@
   int out[2];
   // Both pipe ends are close-on-exec. dup2 clears that flag on the copies, so only stdout and
   // stderr survive into the child.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int err = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (::pipe2(out, O_CLOEXEC) != 0) throw system_failure("pipe failed");
+  // Nothing is printed on stdout after the ready line, so the read end lives only as long as this
+  // constructor.
+  const Fd from_child(out[0]);
+  Fd to_parent(out[1]);
+  const Fd err = open_log(log_path_);
   std::vector<std::string> args{"--port", "0", "--data-dir", data_dir.string()};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  pid_ = spawn(speechd_argv(args), out[1], err);
-  ::close(out[1]);
-  ::close(err);
-
-  // The ready line may arrive in pieces, so stdout is gathered until the pattern matches, with the
-  // whole wait bounded by 20 s.
+  pid_ = spawn(speechd_argv(args), to_parent.get(), err.get());
+  // Only the child may hold the write end, or its exit would not end the stream.
+  to_parent.reset();
+
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  static const std::regex ready(R"(listening on http://127\.0\.0\.1:(\d+)\n)");
-  std::smatch m;
-  while (!std::regex_search(seen, m, ready)) {
-    pollfd pfd{out[0], POLLIN, 0};
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count());
-    char buf[256];
-    ssize_t n = 0;
-    // A time-out, a poll failure, or end of file because the child exited all kill the child and
-    // throw with what it printed plus its log.
-    if (left <= 0 || ::poll(&pfd, 1, left) <= 0 || (n = ::read(out[0], buf, sizeof buf)) <= 0) {
-      ::close(out[0]);
-      kill_hard();
-      throw std::runtime_error("kantova-speechd did not start: " + seen + log());
-    }
-    seen.append(buf, static_cast<std::size_t>(n));
-  }
-  // Nothing more is printed on stdout; closing keeps no pipe around for the child.
-  ::close(out[0]);
-  port_ = std::stoi(m[1].str());
+  try {
+    port_ = read_port(from_child.get(), seen);
+  } catch (const std::exception& e) {
+    // No destructor runs after a throw from here, so the child is reaped now. An exiting child
+    // closes its stdout shortly before it can be reaped, hence the second of grace.
+    const auto status = wait_for(pid_, Deadline(1s));
+    if (status) pid_ = -1;
+    kill_hard();
+    throw std::runtime_error("kantova-speechd did not start: " + std::string(e.what()) + "; " +
+                             (status ? describe_end(*status) : "it was still running") + "\n" + seen +
+                             log());
+  }
 }
 
 Speechd::~Speechd() {
@@ -148,22 +244,22 @@
 
 std::string Speechd::log() const { return read_file(log_path_); }
 
-// Returns wait_for's status, or -1 if the child was already reaped or did not end in time. pid_ is
+// Returns the child's exit_code, or -1 if it was already reaped or did not end in time. pid_ is
 // cleared only once the child is reaped, so the destructor still kills one that outlived the
 // time-out.
 int Speechd::stop(int signal, std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  const int status = wait_for(pid_, timeout);
-  if (status >= 0) pid_ = -1;
-  return status;
+  const auto status = wait_for(pid_, Deadline(timeout));
+  if (!status) return -1;
+  pid_ = -1;
+  return exit_code(*status);
 }
 
 void Speechd::kill_hard() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  retry_eintr([&] { return ::waitpid(pid_, nullptr, 0); });
   pid_ = -1;
 }
 
@@ -183,15 +279,14 @@
 RunResult run_speechd_expecting_exit(std::vector<std::string> args, std::chrono::milliseconds timeout) {
   TempDir tmp;
   const auto log = tmp.path() / "out.log";
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const pid_t pid = spawn(speechd_argv(std::move(args)), fd, fd);
-  ::close(fd);
-  int status = wait_for(pid, timeout);
-  if (status < 0) {
+  const Fd fd = open_log(log);
+  const pid_t pid = spawn(speechd_argv(std::move(args)), fd.get(), fd.get());
+  const auto status = wait_for(pid, Deadline(timeout));
+  if (!status) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  return {status, read_file(log)};
+    retry_eintr([&] { return ::waitpid(pid, nullptr, 0); });
+  }
+  return {status ? exit_code(*status) : -1, read_file(log)};
 }
 
 std::string encode_like_client(std::string_view utf8) { return text::percent_encode(utf8); }
@@ -227,13 +322,16 @@
 }
 
 std::string raw_http(int port, std::string_view request, std::chrono::milliseconds timeout) {
-  const int fd = connect_loopback(port);
-  if (fd < 0) return {};
-  // One deadline covers both sending and reading.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Fd fd(connect_loopback(port));
+  if (fd.get() < 0) return {};
+  // One deadline covers both sending and reading. MSG_DONTWAIT leaves the waiting to wait_ready, so
+  // a server that stops reading cannot hold the send past it.
+  const Deadline deadline(timeout);
   std::string_view rest = request;
-  while (!rest.empty()) {
-    const auto n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  while (!rest.empty() && wait_ready(fd.get(), POLLOUT, deadline)) {
+    const auto n = retry_eintr(
+        [&] { return ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;  // the server may answer and hang up before reading everything
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -241,18 +339,12 @@
   std::string reply;
   // Reads until the server closes the connection, an error occurs, or the deadline passes, and
   // returns whatever arrived, which may be empty.
-  for (;;) {
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count());
-    pollfd pfd{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&pfd, 1, left) <= 0) break;
+  while (wait_ready(fd.get(), POLLIN, deadline)) {
     char buf[65536];
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    const auto n = retry_eintr([&] { return ::recv(fd.get(), buf, sizeof buf, 0); });
     if (n <= 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return reply;
 }
 
